A text file job can be refused although its destination is valid. When the file's name is close to the longest that its folder takes, the hidden name the file is written under until it is finished exceeds that limit and cannot be created. Such a job should work like any other, since users with long titles or non-Latin names reach the limit soon. Names that are too long themselves should still be refused at the start.

For a text file destination, the constructor builds `workFile` from the folder, a leading dot, the whole of `file.fileName()`, and a suffix with the process id and a serial number. Nothing compares the result with the length that the folder's file system allows for one name. With process id 12345 and serial 0 the suffix `.12345-0.part` takes 13 bytes, so the hidden name is 14 bytes longer than the name the caller gave. A destination within 14 bytes of the limit is valid by itself, but its hidden name is not. The engine then probably fails to open the file, and the job is refused with an error that blames a perfectly good path.

Take a limit of 255 bytes and a name of 80 Japanese characters plus `.txt`, which is 244 bytes in UTF-8. Today the hidden name comes to 258 bytes and cannot be created. With the change, the middle part is cut to the 241 bytes that remain, which removes `txt` and leaves the 80 characters and the dot, and the hidden name is exactly 255 bytes. A short name such as `people.txt` still gives `.people.txt.12345-0.part`, because the loop that cuts has nothing to do.

I cut the caller's name and leave the suffix whole, because the process id and the serial number are what keep two jobs apart, even when two long names become equal after the cut. Dropping the caller's name from the hidden name altogether would also be short enough, but a leftover work file would then no longer tell which document it belonged to, and every hidden name would change for the sake of a few. I ask `pathconf` for the limit of the actual folder because some file systems allow less than 255 bytes. When it gives no limit, for instance because the folder is missing, the name stays as it is today and the opening decides. Lengths are measured on the result of `QFile::encodeName`, since the limit counts bytes and not characters. Cutting takes whole characters from the end of the `QString`, two units for a surrogate pair, so no half character ends up in the name.

One case needs care: a destination whose own name exceeds the limit. If I shortened the hidden name there too, the job would open and accept all its text, and only giving the file its final name at the end would fail. So I cut only when the caller's name fits by itself. A 300-byte name keeps its 314-byte hidden name and fails at the opening as it does now. In a preview `workFile` stays empty and `s.FileName` gets the destination itself, as before.

A test should finish a job to a name of exactly the folder's limit, and check that the file exists with its text and that no `.part` file remains beside it. It should do the same with a name of multibyte characters. A third case should check that a name one byte over the limit still raises from the constructor, with `PrintError::FileNotWritable`. Error messages probably need no change, because engine messages that name the work file are presumably matched against `workFile` itself, but that is worth checking with a cut name.

@@ -133,6 +133,26 @@
   }
   std::FILE* file_;
 };
+
+// The hidden name beside a text file that it is written under until it is whole: its own name
+// between a dot and the numbers that tell jobs apart. Its own name is cut where the whole would
+// be longer than the folder takes; one too long by itself stays, so that opening it fails at the
+// start of the job and not its renaming at the end.
+std::string WorkFileName(const QString& path) {
+  static std::atomic<unsigned> serial{0};
+  const QFileInfo file(path);
+  const QString folder = file.absolutePath();
+  const QString end = QStringLiteral(".%1-%2.part").arg(::getpid()).arg(serial.fetch_add(1));
+  QString name = file.fileName();
+  // In bytes; -1 when the folder tells none.
+  const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  if (limit > 0 && QFile::encodeName(name).size() <= limit) {
+    const long room = limit - 1 - static_cast<long>(end.size());
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room)
+      name.chop(name.back().isLowSurrogate() ? 2 : 1);
+  }
+  return QFile::encodeName(folder + QStringLiteral("/.") + name + end).toStdString();
+}
 
 // Appends the file's first `size` bytes to it `times` times; 0 or the error number.
 int RepeatFile(const std::string& path, int times) {
@@ -452,13 +472,7 @@
       break;
     }
     case Destination::Kind::TextFile: {
-      static std::atomic<unsigned> serial{0};
-      const QFileInfo file(absolute);
-      d->workFile =
-          QFile::encodeName(file.absolutePath() + QStringLiteral("/.") + file.fileName() +
-                            QStringLiteral(".%1-%2.part").arg(::getpid()).arg(serial.fetch_add(1)))
-              .toStdString();
-      if (d->preview) d->workFile.clear();
+      if (!d->preview) d->workFile = WorkFileName(absolute);
       s.FileName = d->preview ? QFile::encodeName(absolute).toStdString() : d->workFile;
       d->engine.SetFileCodePage(destination.codePage());
       d->outputFile = absolute;
